The row for a whole file transcription gives processor shares and the time from command to end, but says nothing about the memory needed on the way. A reading of current resident memory misses a spike that is over by then. That row should also give the highest resident memory of the program and of its web processes, counted for that file where the kernel allows, so that a costly transcription shows up.

The only memory reading in these lines is resident_kb, which takes VmRSS from /proc/PID/status. VmRSS is the value at the moment of reading, so memory that is allocated during a transcription and released before the read leaves no trace. The whole-run row in transcribe_file carries one extra field, command_to_ended_s, and nothing about memory. Someone who wants to know whether a file fits on a small machine needs the peak.

The kernel already keeps that figure as VmHWM in the same status file. The alternative is to poll VmRSS in the loop that waits for session-ended, but that loop runs in slices of one second and could miss a short spike. Polling would also walk /proc every second while the tool is measuring processor time, and would add to the program's own share. Reading VmHWM once at the end avoids both problems. Since the two figures differ only in the field name, I move the parsing into status_kb and let resident_kb and peak_kb pass the name. resident_kb keeps its signature and its result, including 0 for a process that is gone.

VmHWM normally covers the whole life of a process, so a second file in the same process would inherit the peak of the first. Writing 5 to /proc/PID/clear_refs sets the mark back to the current resident size. I do this just before file_start is sampled, so that the reset does not count in the measured ticks. The kernel may refuse the write, for instance for a sandboxed web process. In that case the figure is still a true peak, but one since the process started, and the comment on restart_peak says so. I prefer that to failing a run whose other numbers are good.

Suppose that after a file the program's status holds VmRSS: 524288 kB and VmHWM: 1048576 kB. Today the whole-run row shows neither, and resident_kb gives 524288, which is 512 MB. With the change the row also has program_peak_rss_mb at 1024.0. If two web processes have peaks of 204800 and 102400 kB, web_peak_rss_mb is 300.0. That sum is an upper bound, because the two peaks need not fall at the same moment. A web process that ends before the reading contributes nothing, and one that starts midway counts from its own start.

The peaks are read after file_end is sampled, so reading them does not change the shares in the row. The row for the first 10 s stays as it is, because a peak taken at the end would not belong to it. Whatever reads these JSON rows probably looks fields up by name, so two more fields should be harmless, but that still has to be checked. A check on a real run should pin down that both fields are present and that the program's peak is above zero. With repeated files, it should also confirm that a later peak can be lower than an earlier one where the reset is allowed.

@@ -160,12 +160,25 @@
   return busy;
 }
 
-// VmRSS of a process, in KiB (0 once it is gone).
-long resident_kb(pid_t pid) {
+// A memory figure of a process from /proc/PID/status, in KiB (0 once it is gone). `field` is the
+// name at the start of the line, with its colon.
+long status_kb(pid_t pid, std::string_view field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(in, line);)
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   return 0;
+}
+
+// What the process holds now.
+long resident_kb(pid_t pid) { return status_kb(pid, "VmRSS:"); }
+
+// The most it has held since restart_peak, or since its start without one.
+long peak_kb(pid_t pid) { return status_kb(pid, "VmHWM:"); }
+
+// Sets the peak back to what the process holds now: the kernel does so when 5 is written to
+// clear_refs. Where it refuses the write, the peak goes on counting from the process's start.
+void restart_peak(pid_t pid) {
+  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << 5;
 }
 
 // Running totals in clock ticks, taken at one moment. A single sample says little: report works
@@ -422,6 +435,9 @@
     if (!started) pause_for(0.01);
   }
   if (!started) return say_failed("the page sent no transcribe_file");
+  // Before the sample, so that the work of it does not count in the file's ticks.
+  restart_peak(getpid());
+  for (pid_t pid : web_processes()) restart_peak(pid);
   const Sample file_start = sample();
   Sample file_window_end;
   bool window_taken = false;
@@ -441,7 +457,14 @@
   // Uses the recorded times of the command and the event, so the polling delays do not count. A
   // file that ends before the ten-second sample is taken gets no row for its first 10 s.
   const double file_seconds = std::chrono::duration<double>(*ended - *started).count();
-  report("file transcription (Working…), whole run", file_start, file_end, {{"command_to_ended_s", file_seconds}});
+  // The web processes' peaks are added up, though they need not have come at the same moment.
+  const long program_peak_kb = peak_kb(getpid());
+  long web_peak_kb = 0;
+  for (pid_t pid : web_processes()) web_peak_kb += peak_kb(pid);
+  report("file transcription (Working…), whole run", file_start, file_end,
+         {{"command_to_ended_s", file_seconds},
+          {"program_peak_rss_mb", program_peak_kb / 1024.0},
+          {"web_peak_rss_mb", web_peak_kb / 1024.0}});
   if (window_taken) report("file transcription (Working…), first 10 s", file_start, file_window_end);
   std::printf("%s\n", json({{"file_args", file_args}}).dump().c_str());
   if (!wait_js(kIdle)) return say_failed("the page stayed busy after the file");
